When this harness finds a setting outside its range or one that does not survive the round trip through the copied ini file, the failure text does not say which setting broke or what value it held. One message covers seven cursor settings and another covers six view settings, so whoever triages a crash has to rerun it in a debugger just to find the field. Failures of the range and read-back checks should name the setting and show its value, or both values after a round trip. The empty-or-blank coordinate failure should show the text. What passes and what fails must stay the same.

The checks in this harness are sound, but their messages throw away what the check has just computed. The read-back check on the cursor settings joins seven comparisons with && and reports "the cursor settings do not read back as written" for any of them. The view settings do the same with six comparisons. The range checks are a little narrower, yet "a sight size out of its range" still covers both CelownikW and CelownikH, and none of them prints the offending number.

That matters because a failed check is the end of the process. fuzz::Check hands the message to fuzz::Fail, which prints it and aborts, so the text is the only explanation that comes with the saved input. The input is an arbitrary ini file, often a mangled one, and reading it rarely shows which key caused the trouble. A name and a value would usually point straight at the key to look for.

Take a round trip where CelownikW is 12 after the first read and 5 after the second. Today the message is "the cursor settings do not read back as written", which is exactly the text a lost Signal or SnapType would give. With the new lines it becomes "CelownikW does not read back as written: wrote 12, read 5". Since 5 is also the default of that member in TKrzyzConf, the message alone already suggests that the key was never written.

The range checks gain in the same way. If Read let a snap type of 9 through, the present text is "a snap type out of its range", and the new text is "a snap type out of its range: SnapType = 9". I keep the existing wording at the front of the range messages, so anyone who recognises a finding by its opening words still can. The joined checks on sizes and millimetre values become one check per member, because a name can only be given once the pair is taken apart.

The simplest alternative is to append std::to_string calls to the message argument of fuzz::Check. That argument is a std::string, so it would be built for every setting on every input, including all the inputs that pass, and a fuzz loop is a poor place for that. I prefer two small local templates, CheckValue and CheckSame, that test the condition first and call fuzz::Fail with an assembled text only on failure. They stay in this file because the wording about settings and round trips belongs to this harness and not to the shared header.

Formatting needs one helper with two forms. Numbers go through std::to_string, where bool and the std::uint8_t of SnapType promote to int, so they print as 1 or 9 and not as a raw character. A double that is not finite prints as inf or nan, which is what the millimetre check needs to show. Texts are put in quotes, because LastBase may be empty and an unquoted empty value would look like a broken message. KolorTla comes out in decimal, which is less handy than hexadecimal but unambiguous, and I do not think it deserves a special case.

The millimetre sizes need care. They are compared through FloatToText on purpose, so that values differing only beyond what that function shows count as equal. Comparing the doubles directly would be stricter and could turn inputs that pass today into failures. I therefore pass the two FloatToText results to CheckSame, which compares them as strings and prints those same strings. The message then shows precisely the texts that were found to differ.

The image sizes have a condition of their own: with AutoSize on, the sizes may differ after the round trip. An if around the two comparisons expresses the same rule as the present "view.AutoSize ||", and it tests the same object, the one from the first read. In the range check the upper limit keeps its "v.AutoSize ||" in each of the two conditions, so a size above 99999 is still accepted while AutoSize is on.

The coordinate check also joins two different faults, an empty text and a text with a blank in it, under one message. Showing the text in quotes separates them: an empty result reads as FormatCoord = "", while a grouped number appears with its blanks in place. The condition itself stays as it is.

Every comparison and bound carries over, and the settings are tested in the order they have now, so an input that passes today passes afterwards and one that fails still aborts. When several settings are wrong at once, the first in that order is the one named, which is enough to start from. To confirm the texts, I would temporarily change one member of cursor2 or view2 after the second read and look at the message, once for a number, once for a bool and once for LastBase. Existing corpus inputs should run through without any new finding.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// A value as a failure message shows it; a text stands in quotes, so that an empty one can be seen.
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+template <class T>
+std::string Shown(T value) { return std::to_string(value); }
+
+// fuzz::Check with the name and the value added; the text is put together only on a failure.
+template <class T>
+void CheckValue(bool condition, const char* message, const char* name, const T& value) {
+  if (!condition) fuzz::Fail(std::string(message) + ": " + name + " = " + Shown(value));
+}
+
+// A setting after the round trip against the value that was written.
+template <class T>
+void CheckSame(const char* name, const T& written, const T& read) {
+  if (!(read == written))
+    fuzz::Fail(std::string(name) + " does not read back as written: wrote " + Shown(written) + ", read " + Shown(read));
+}
+
 // Runs on the settings as Read left them, so the ranges here are what Read must enforce on
 // whatever number or text the file holds.
 void CheckCursor(const TKrzyzConf& c) {
-  fuzz::Check(c.CelownikW >= 0 && c.CelownikW <= 10000 && c.CelownikH >= 0 && c.CelownikH <= 10000,
-              "a sight size out of its range");
-  fuzz::Check(c.SnapType <= 8, "a snap type out of its range");
-  fuzz::Check(c.FullAngle == 360.0 || c.FullAngle == 400.0, "an angle unit neither degrees nor grads");
-  fuzz::Check(std::isfinite(c.CelownikWmm) && std::isfinite(c.CelownikHmm), "a millimetre size not finite");
+  CheckValue(c.CelownikW >= 0 && c.CelownikW <= 10000, "a sight size out of its range", "CelownikW", c.CelownikW);
+  CheckValue(c.CelownikH >= 0 && c.CelownikH <= 10000, "a sight size out of its range", "CelownikH", c.CelownikH);
+  CheckValue(c.SnapType <= 8, "a snap type out of its range", "SnapType", c.SnapType);
+  CheckValue(c.FullAngle == 360.0 || c.FullAngle == 400.0, "an angle unit neither degrees nor grads",
+             "FullAngle", c.FullAngle);
+  CheckValue(std::isfinite(c.CelownikWmm), "a millimetre size not finite", "CelownikWmm", c.CelownikWmm);
+  CheckValue(std::isfinite(c.CelownikHmm), "a millimetre size not finite", "CelownikHmm", c.CelownikHmm);
   // Covers zero, a negative, an ordinary value with a fraction and one with 301 digits before the
   // point; a text padded or grouped with blanks fails.
   for (long double value : {0.0L, -1.5L, 5501234.567L, 1e300L}) {
     const std::string text = c.FormatCoord(value);
-    fuzz::Check(!text.empty() && text.find(' ') == std::string::npos, "a coordinate text empty or with blanks");
+    CheckValue(!text.empty() && text.find(' ') == std::string::npos, "a coordinate text empty or with blanks",
+               "FormatCoord", text);
     const std::size_t point = text.find('.');
     // Decimals has no range check of its own, so the expected count is limited to 0 to 20 here: -3
     // expects none, 25 expects 20.
@@ -45,12 +66,15 @@
 }
 
 void CheckView(const TTvViewCfg& v) {
-  fuzz::Check(v.RozmiarX > 0 && v.RozmiarY > 0, "an image size below 1");
+  CheckValue(v.RozmiarX > 0, "an image size below 1", "RozmiarX", v.RozmiarX);
+  CheckValue(v.RozmiarY > 0, "an image size below 1", "RozmiarY", v.RozmiarY);
   // The upper limit binds only while AutoSize is off; with it on, the sizes need only be positive.
-  fuzz::Check(v.AutoSize || (v.RozmiarX <= 99999 && v.RozmiarY <= 99999), "an image size beyond 99999");
-  fuzz::Check(v.RefreshInterval > 0, "a repaint interval below 1 ms");
+  CheckValue(v.AutoSize || v.RozmiarX <= 99999, "an image size beyond 99999", "RozmiarX", v.RozmiarX);
+  CheckValue(v.AutoSize || v.RozmiarY <= 99999, "an image size beyond 99999", "RozmiarY", v.RozmiarY);
+  CheckValue(v.RefreshInterval > 0, "a repaint interval below 1 ms", "RefreshInterval", v.RefreshInterval);
   // Zero passes, unlike for the repaint interval; 120000 passes and 90000 fails.
-  fuzz::Check(v.AutoSaveInterval >= 0 && v.AutoSaveInterval % 60000 == 0, "an auto-save interval not in minutes");
+  CheckValue(v.AutoSaveInterval >= 0 && v.AutoSaveInterval % 60000 == 0, "an auto-save interval not in minutes",
+             "AutoSaveInterval", v.AutoSaveInterval);
 }
 
 }  // namespace
@@ -87,21 +111,26 @@
     cursor2.Read(ini);
     view2.Read(ini);
   }
-  fuzz::Check(cursor2.CelownikW == cursor.CelownikW && cursor2.CelownikH == cursor.CelownikH &&
-                  cursor2.RysujKrzyz == cursor.RysujKrzyz && cursor2.Signal == cursor.Signal &&
-                  cursor2.Speaker == cursor.Speaker && cursor2.ActivePriority == cursor.ActivePriority &&
-                  cursor2.SnapType == cursor.SnapType,
-              "the cursor settings do not read back as written");
+  CheckSame("CelownikW", cursor.CelownikW, cursor2.CelownikW);
+  CheckSame("CelownikH", cursor.CelownikH, cursor2.CelownikH);
+  CheckSame("RysujKrzyz", cursor.RysujKrzyz, cursor2.RysujKrzyz);
+  CheckSame("Signal", cursor.Signal, cursor2.Signal);
+  CheckSame("Speaker", cursor.Speaker, cursor2.Speaker);
+  CheckSame("ActivePriority", cursor.ActivePriority, cursor2.ActivePriority);
+  CheckSame("SnapType", cursor.SnapType, cursor2.SnapType);
   // Compared as text, so values that differ only beyond what FloatToText shows count as equal.
-  fuzz::Check(FloatToText(cursor2.CelownikWmm) == FloatToText(cursor.CelownikWmm) &&
-                  FloatToText(cursor2.CelownikHmm) == FloatToText(cursor.CelownikHmm),
-              "a millimetre size does not read back as written");
-  fuzz::Check(view2.KolorTla == view.KolorTla && view2.AutoSize == view.AutoSize &&
-                  view2.RefreshInterval == view.RefreshInterval && view2.LastBase == view.LastBase &&
-                  view2.AutoSaveInterval == view.AutoSaveInterval && view2.AreaOnActive == view.AreaOnActive,
-              "the view settings do not read back as written");
+  CheckSame("CelownikWmm", FloatToText(cursor.CelownikWmm), FloatToText(cursor2.CelownikWmm));
+  CheckSame("CelownikHmm", FloatToText(cursor.CelownikHmm), FloatToText(cursor2.CelownikHmm));
+  CheckSame("KolorTla", view.KolorTla, view2.KolorTla);
+  CheckSame("AutoSize", view.AutoSize, view2.AutoSize);
+  CheckSame("RefreshInterval", view.RefreshInterval, view2.RefreshInterval);
+  CheckSame("LastBase", view.LastBase, view2.LastBase);
+  CheckSame("AutoSaveInterval", view.AutoSaveInterval, view2.AutoSaveInterval);
+  CheckSame("AreaOnActive", view.AreaOnActive, view2.AreaOnActive);
   // With AutoSize on, the sizes may differ after the round trip.
-  fuzz::Check(view.AutoSize || (view2.RozmiarX == view.RozmiarX && view2.RozmiarY == view.RozmiarY),
-              "an image size does not read back as written");
+  if (!view.AutoSize) {
+    CheckSame("RozmiarX", view.RozmiarX, view2.RozmiarX);
+    CheckSame("RozmiarY", view.RozmiarY, view2.RozmiarY);
+  }
   return 0;
 }
